The engine promises that component callbacks run by execution order, lowest first, and in the order of adding where that is equal. The scene tests' logging component always has the default order, so it cannot check this. Please cover the promise for Start, since game components may rely on it.

The Lifecycle constructor takes a log and a name and leaves the base class to its default constructor. Component declares its executionOrder parameter with a default of 0, so every Lifecycle has order 0. A log written by these components can therefore show the order of adding at most, never that a lower execution order goes first. Component documents both rules for the callbacks that the loop makes, so a test can rely on them.

I give the Lifecycle constructor a trailing order parameter that defaults to 0 and pass it to Component. Calls with only a log and a name still compile and still get order 0. A separate component type for this one test would repeat the logging that Lifecycle already does. I also leave Update out of Lifecycle, because logging it would add entries to the sequences that other tests compare in full. Start is enough, as it is already logged and the loop calls it during a step.

The test needs a log that holds only starts. I add the components while their object is inactive, then activate it and clear the log before stepping. Activation delivers awake and enable at once, so clearing drops those entries, and all four components are due to start in the same step. I make no claim about the order of awake or enable, because the documented rule is about calls made by the loop. The log is declared before the engine, since disable and destroy still write to it during teardown.

The components are added as late with order 10, first and second with the default 0, and early with -10. Under the present constructor the values 10 and -10 cannot be passed at all, and four components of equal order should start as late, first, second, early. With the orders applied, the expected log is early, first, second, late. This one comparison pins down that a negative order precedes the default, that a positive order follows it, and that equal orders keep the order of adding.

@@ -28,7 +28,9 @@
 struct Lifecycle : Component {
   std::vector<std::string>* log;
   std::string name;
-  Lifecycle(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+  // The order is the component's execution order: the loop calls lower ones first.
+  Lifecycle(std::vector<std::string>* l, std::string n, int order = 0)
+      : Component(order), log(l), name(std::move(n)) {}
   void Awake() override { log->push_back(name + ":awake"); }
   void OnEnable() override { log->push_back(name + ":enable"); }
   void Start() override { log->push_back(name + ":start"); }
@@ -99,6 +101,23 @@
   EXPECT_TRUE(c.isActiveAndEnabled()) << "no longer below the inactive root";
   // An object below itself would form a loop in the tree, so this is refused.
   EXPECT_THROW(root.SetParent(&root), std::invalid_argument);
+}
+
+TEST(Scene, StartsFollowExecutionOrderThenOrderOfAdding) {
+  std::vector<std::string> log;  // outlives the engine, whose end destroys the components
+  TestEngine e;
+  auto& o = e->scene().CreateObject("o");
+  // Inactive while the components are added, so that all of them become due to start together.
+  o.SetActive(false);
+  o.AddComponent<Lifecycle>(&log, "late", 10);
+  o.AddComponent<Lifecycle>(&log, "first");
+  o.AddComponent<Lifecycle>(&log, "second");
+  o.AddComponent<Lifecycle>(&log, "early", -10);
+  o.SetActive(true);
+  log.clear();  // drops awake and enable, so only the starts of the step remain
+  e.Step();
+  // The two of equal order keep the order in which they were added.
+  EXPECT_EQ(log, (std::vector<std::string>{"early:start", "first:start", "second:start", "late:start"}));
 }
 
 TEST(Scene, FindAndFindWithTagSeeActiveObjectsOnly) {
